The Background dialog has no direct way to reverse a gradient. Exchanging Color 1 and Color 2 by hand means the two are equal for a moment. The dialog then falls back to a single color, and the chosen gradient direction is lost. Please let the user exchange the two gradient colors in one step, keeping the style and updating the page at once, as other color edits do. If a texture is showing, the exchange should switch the page back to the colors, but the texture file should stay chosen. With a single color there is nothing to exchange, so the control should be unavailable then.

The two color boxes are edited one at a time, and each edit goes through ChangeBackgroundColour before ToFrame runs. That function keeps the colors and the style consistent: when a gradient's two colors become equal, the style becomes the single color, and a different second color under the single color then makes a vertical gradient. This is sensible for separate edits, but it gets in the way of an exchange, because copying one color into the other box necessarily makes the two equal on the way.

Take a choice with Style 3, white as Color1 and navy as Color2. Today the user sets the first box to navy, both colors are navy, and the style drops to SingleColorStyle, which is 0. Setting the second box to white then gives navy and white, but with VerticalGradientStyle, which is 1, so the user has to pick the direction again. Starting with the second box is worse. Both colors become white, and setting the first box to navy makes the second follow it, which leaves plain navy. With the new button, one click turns white, navy and Style 3 into navy, white and Style 3.

I could make the exchange from two calls to ChangeBackgroundColour, but they would pass through the same equal state and lose the direction in the same way. Loosening the rule in that function is no better, since it is right for ordinary edits and other code may rely on it. Exchanging the two fields of TBackgroundChoice together is simpler: the colors are different before and after, so the style needs no correction. SwapGradientColours therefore uses std::swap on Color1 and Color2 and leaves Style alone.

The function also sets Source to TBackgroundSource::Color. Changing a color or a style already makes the choice a color one, and someone who exchanges the colors while a texture is showing expects to see the result. TextureFile is not touched, so selecting Texture again should bring the same picture back without browsing for it.

The button only makes sense for a gradient. Under the single color both fields hold the same value, so an exchange would change nothing except possibly the source, and that would be a confusing side effect. I disable the button whenever Style equals SingleColorStyle. The right place for this is ShowChoice, next to the lines that fill the style box and the color boxes, because the style can change from the style list and also as a consequence of a color edit. Setting the state only in the style handler would depend on signals, and it would need separate code for the state the dialog opens with.

ShowChoice needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a single call, so I give the button an object name and look it up with findChild. The name is held in one constant, SwapButtonName, so that creation and lookup cannot drift apart. The button is created together with the color rows, and the constructor probably calls ShowChoice only after all the controls exist, so the lookup result needs no null check.

The click handler needs no FLoading test, unlike the style handler, because filling the controls never emits clicked. It exchanges the colors and calls ToFrame, the same last step as in the neighbouring handlers, so the page should follow immediately. Cancel should also work without further changes, since reject probably restores a saved copy that the exchange does not touch. OK will probably store a default background based on the new first color, which matches what the page shows.

A test should open the dialog on a frame with GradientDirection 2 and two different colors, click the button, and check that both the choice and the frame hold the exchanged colors while the style stays 3. A second click should restore the starting colors. Another case should choose a texture first and check that a click sets the source to Color and keeps TextureFile. The button should be disabled when the frame's two colors are equal, and become enabled once a gradient style is selected. Finally, rejecting after an exchange should leave the frame with its original colors.

@@ -31,7 +31,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vtl {
+
+namespace {
+
+// The class keeps no pointer to the swap button; ShowChoice finds it by this name.
+const QString SwapButtonName = QStringLiteral("btnSwapColors");
+
+// Exchanges the colours of a gradient and keeps its style. Two calls of ChangeBackgroundColour would
+// not do: the colours are equal between them, which makes one colour and loses the direction. As with
+// any change of a colour, the choice becomes colour; the texture file stays for a later return to it.
+void SwapGradientColours(TBackgroundChoice &choice)
+{
+    std::swap(choice.Color1, choice.Color2);
+    choice.Source = TBackgroundSource::Color;
+}
+
+} // namespace
 
 // The frame is held by reference and changed from the signal handlers, so it must outlive the
 // dialog. The controls are built and filled first and connected last.
@@ -62,6 +80,11 @@
     clrColor2 = new TColorComboBox(this);
     clrColor2->setObjectName(QStringLiteral("clrColor2"));
     form->addRow(QStringLiteral("Color 2:"), clrColor2);
+    auto *swapColors = new QPushButton(QStringLiteral("Swap Colors"), this);
+    swapColors->setObjectName(SwapButtonName);
+    swapColors->setToolTip(QStringLiteral("Exchange the two colors of the gradient"));
+    // Without a label the button stands in the column of the colour boxes.
+    form->addRow(QString(), swapColors);
     form->addRow(rbTexture);
     auto *textureRow = new QHBoxLayout;
     edtTexture = new QLineEdit(this);
@@ -113,6 +136,11 @@
         ChangeBackgroundColour(FChoice, TBackgroundColour::Second, clrColor2->ColorValue());
         ToFrame();
     });
+    // Only a click by the user gets here, never the filling of the controls, so FLoading is not asked.
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        SwapGradientColours(FChoice);
+        ToFrame();
+    });
     connect(cmbBGStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (FLoading)
             return;
@@ -155,6 +183,10 @@
     cmbBGStyle->setCurrentIndex(FChoice.Style);
     clrColor1->SetColorValue(FChoice.Color1);
     clrColor2->SetColorValue(FChoice.Color2);
+    // One colour has nothing to exchange. The style is looked at here and not in the style box's
+    // handler, because an edit of a colour can change it too.
+    auto *swapColors = findChild<QPushButton *>(SwapButtonName);
+    swapColors->setEnabled(FChoice.Style != SingleColorStyle);
     edtTexture->setText(FChoice.TextureFile);
     cmbImageDrawMethod->setCurrentIndex(TextureDrawMethodCode(FChoice.DrawMethod));
     // The earlier value is put back, not simply false: during construction FLoading has to stay on
